The hold tests start just one hold each, always of TV Power, and the connection that starts it is never the one that ends it. So they would miss a daemon that fails to take a second hold, or that mishandles a change of button. Extend them to cover holds that follow one another on different buttons, started and stopped over one connection. Also cover a new hold after the first client has gone, two clients asking for a hold together, and irsend being refused for another button while one is held. Keep the existing checks.

The fixture gives the TV two captions, Power and Mute, but SetUp records a signal only for button 1 of remote 1, which is Power. Mute therefore exists in these tests as a name that can be refused. While Power is held, SEND_START TV Mute is answered with "already repeating" and SEND_STOP TV Mute with "specified code does not match". No test can see Mute being held itself.

That matters because a hold is state that the daemon carries between requests: which button is repeating, and whether anything is. A test with one hold sees that state set once and cleared once. If the daemon kept the old button after a stop, or left something of the first player behind, the first hold would still look right and the second would go wrong.

The first thing to change is the setup. I record the same press for button 2, so that Mute can really be held. Both buttons can share kPress, because SetUp already asserts that the player holds this signal, and these tests tell the buttons apart by the daemon's replies, not by the emitted bytes. The recording belongs before rig_.start(), next to the existing one, so that the daemon finds both signals when it starts.

The existing refusals of Mute should not change with this. With no signal recorded, SEND_START TV Mute already gets "already repeating", so the daemon probably looks at the running hold before it looks for the signal. Having a signal gives it no reason to answer differently while Power is held.

Next, the three refusals in StartsAndStopsAsLircdDoes are what I want to ask again during other holds. I move them into expectHeld, which takes the connection and the held button and works out the idle one. For Power it sends SEND_ONCE TV Power, SEND_START TV Mute and SEND_STOP TV Mute, and expects the same three messages as today. For Mute the idle button is Power, so SEND_STOP TV Power must be answered with "specified code does not match". Calling the helper from the existing test keeps its checks intact and avoids a second copy of the messages.

Starting a second hold needs care with timing. The present sendsAgain polls with SEND_ONCE because a send may still be refused after the stop has been answered, until the player is done. A SEND_START sent straight after a SEND_STOP may probably meet the same refusal. A bare EXPECT_EQ on it could then fail on a slow machine although the daemon is right.

I could call sendsAgain between two holds, but that puts a whole extra send between them and hides the direct step from one hold to the next. It would also leave open whether a start is accepted right after that send. Instead I take the polling loop out into succeeds, which repeats any request line on a given connection until it gets the success reply or the limit passes. sendsAgain stays as a short wrapper around it, with its own connection and the same SEND_ONCE TV Power, so its callers need no change.

Taking the connection as a parameter is deliberate. In the existing test, holder starts the hold and other stops it. A new test for successive holds should do both on one connection, because a client that stays connected is as valid as irsend, which connects once per command. The loop holds Power, then Mute, then Power again. The return to Power is useful, since it would expose a daemon that accepts a button only the first time.

Within each turn I call expectHeld twice, with a pause of 200 milliseconds between the calls. The first call includes a refused start and a refused stop. The second call shows that those refusals did not end the hold or move it to the other button. After the real stop, a second stop of the same button must be answered with "not repeating", which is what the existing test already expects from a stop that comes too late.

As an example, take Mute as the second turn. Under the present setup the request SEND_START TV Mute is sent only while Power is held, and the expected reply is BEGIN, the line, ERROR, DATA, 1, "already repeating" and END. In the new loop Power has been stopped first, so the same request must come back as BEGIN, the line, SUCCESS and END within ten seconds. While that hold lasts, SEND_START TV Power is the request that gets "already repeating".

Two clients that ask at nearly the same moment are a separate case. I send both lines before reading either reply, so the daemon may serve them in either order, and the test must accept either winner. If the first client gets success for Power, the second must get "already repeating" for Mute, and the other way round. Two successes or two refusals fail in both readings. The client that lost then stops the winner's hold, which fits the rule that any client may send the SEND_STOP.

TheHoldOutlivesTheClientThatStartedIt is the natural place for one more step. Once the orphaned Power hold has been stopped, the remaining client holds Mute, gets the three refusals and stops it. This catches a daemon that ties cleanup of the departed connection to whatever hold comes next. The later sendsAgain and expectEmitterOff calls then check the state after both holds.

For irsend I let the run lambda take a button that defaults to Power, so the present calls read as before. After midway has been measured, a start and a stop for Mute must both exit with a status other than 0, as the late SEND_STOP already does. The SEND_STOP for Power that follows must still exit with 0, so the refused commands cannot have ended the hold. I do not start a Mute hold through irsend, because a start that is refused for being early would need its own retry around a process.

I leave byte counts out of the new cases. Comparing the emitter log across several holds would depend on whether each player run appends to that file or starts it afresh, and this still has to be checked. The replies, together with expectEmitterOff once a plain send works again, pin down what matters here: one hold at a time, the right button, and an emitter that ends dark.

@@ -24,6 +24,7 @@
         layout.buttons[{1, 2}] = "Mute";
         writeRemoteSet(rig_.setFile(), layout);
         rig_.recordFile(1, 1, kPress);
+        rig_.recordFile(1, 2, kPress);
         rig_.start();
     }
 
@@ -33,18 +34,34 @@
         return "BEGIN\n" + line + "\nERROR\nDATA\n1\n" + message + "\nEND\n";
     }
 
-    // Until the hold is over, a send is refused as busy.
-    bool sendsAgain(std::chrono::seconds limit)
+    // What any client is told while this button of the TV is held.
+    static void expectHeld(Connection &client, const std::string &button)
+    {
+        const std::string once = "SEND_ONCE TV " + button;
+        const std::string idle = button == "Power" ? "TV Mute" : "TV Power";
+        EXPECT_EQ(client.request(once), error(once, "busy: repeating"));
+        EXPECT_EQ(client.request("SEND_START " + idle), error("SEND_START " + idle, "already repeating"));
+        EXPECT_EQ(client.request("SEND_STOP " + idle), error("SEND_STOP " + idle, "specified code does not match"));
+    }
+
+    // Until the hold before it is over, a request may be refused: asks again
+    // until it succeeds.
+    static bool succeeds(Connection &client, const std::string &line, std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        Connection client(rig_.socketPath());
         while (std::chrono::steady_clock::now() < deadline) {
-            if (client.request("SEND_ONCE TV Power") == success("SEND_ONCE TV Power")) {
+            if (client.request(line) == success(line)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    bool sendsAgain(std::chrono::seconds limit)
+    {
+        Connection client(rig_.socketPath());
+        return succeeds(client, "SEND_ONCE TV Power", limit);
     }
 
     void expectEmitterOff()
@@ -62,9 +79,7 @@
     Connection holder(rig_.socketPath());
     Connection other(rig_.socketPath());
     EXPECT_EQ(holder.request("SEND_START TV Power"), success("SEND_START TV Power"));
-    EXPECT_EQ(other.request("SEND_ONCE TV Power"), error("SEND_ONCE TV Power", "busy: repeating"));
-    EXPECT_EQ(other.request("SEND_START TV Mute"), error("SEND_START TV Mute", "already repeating"));
-    EXPECT_EQ(other.request("SEND_STOP TV Mute"), error("SEND_STOP TV Mute", "specified code does not match"));
+    expectHeld(other, "Power");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(other.request("SEND_STOP TV"), success("SEND_STOP TV"));
     EXPECT_EQ(holder.request("SEND_STOP TV Power"), error("SEND_STOP TV Power", "not repeating"));
@@ -86,9 +101,55 @@
     Connection other(rig_.socketPath());
     EXPECT_EQ(other.request("SEND_ONCE TV Power"), error("SEND_ONCE TV Power", "busy: repeating"));
     EXPECT_EQ(other.request("SEND_STOP TV Power"), success("SEND_STOP TV Power"));
+    // The client that has gone does not touch the next hold either.
+    EXPECT_TRUE(succeeds(other, "SEND_START TV Mute", std::chrono::seconds(10)));
+    expectHeld(other, "Mute");
+    EXPECT_EQ(other.request("SEND_STOP TV Mute"), success("SEND_STOP TV Mute"));
     EXPECT_TRUE(sendsAgain(std::chrono::seconds(10)));
     expectEmitterOff();
     EXPECT_EQ(rig_.stop(), 0);
+}
+
+// One client holds a button, then another, then the first again; what is
+// refused during a hold leaves that hold as it is.
+TEST_F(HoldTest, HoldsOneButtonAfterAnother)
+{
+    const std::vector<std::string> turns = {"Power", "Mute", "Power"};
+    Connection client(rig_.socketPath());
+    for (const std::string &button : turns) {
+        SCOPED_TRACE("holding " + button);
+        const std::string stop = "SEND_STOP TV " + button;
+        ASSERT_TRUE(succeeds(client, "SEND_START TV " + button, std::chrono::seconds(10)));
+        expectHeld(client, button);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        expectHeld(client, button);
+        EXPECT_EQ(client.request(stop), success(stop));
+        EXPECT_EQ(client.request(stop), error(stop, "not repeating"));
+    }
+    EXPECT_TRUE(sendsAgain(std::chrono::seconds(10)));
+    expectEmitterOff();
+}
+
+// Whichever request the daemon serves first gets the hold.
+TEST_F(HoldTest, OneOfTwoClientsGetsTheHold)
+{
+    const std::string power = "SEND_START TV Power";
+    const std::string mute = "SEND_START TV Mute";
+    Connection first(rig_.socketPath());
+    Connection second(rig_.socketPath());
+    first.sendBytes(power + "\n");
+    second.sendBytes(mute + "\n");
+    const std::string toFirst = first.readReply();
+    const std::string toSecond = second.readReply();
+    const bool firstHolds = toFirst == success(power);
+    EXPECT_EQ(toFirst, firstHolds ? success(power) : error(power, "already repeating"));
+    EXPECT_EQ(toSecond, firstHolds ? error(mute, "already repeating") : success(mute));
+    Connection &loser = firstHolds ? second : first;
+    const std::string held = firstHolds ? "Power" : "Mute";
+    expectHeld(loser, held);
+    EXPECT_EQ(loser.request("SEND_STOP TV " + held), success("SEND_STOP TV " + held));
+    EXPECT_TRUE(sendsAgain(std::chrono::seconds(10)));
+    expectEmitterOff();
 }
 
 TEST_F(HoldTest, IrsendHoldsFromSendStartToSendStop)
@@ -99,8 +160,8 @@
     }
     const std::filesystem::path scratch = rig_.root() / "irsend";
     std::filesystem::create_directories(scratch);
-    const auto run = [&](const std::string &directive) {
-        return runTool(irsend, {"-d", rig_.socketPath().string(), directive, "TV", "Power"}, {}, scratch);
+    const auto run = [&](const std::string &directive, const std::string &button = "Power") {
+        return runTool(irsend, {"-d", rig_.socketPath().string(), directive, "TV", button}, {}, scratch);
     };
     const ToolResult started = run("SEND_START");
     EXPECT_EQ(started.exitStatus, 0) << started.err;
@@ -110,6 +171,9 @@
         EXPECT_EQ(other.request("SEND_ONCE TV Power"), error("SEND_ONCE TV Power", "busy: repeating"));
     }
     const std::size_t midway = readBytes(rig_.emitterLog()).size();
+    // Refused for another button, and the hold goes on.
+    EXPECT_NE(run("SEND_START", "Mute").exitStatus, 0);
+    EXPECT_NE(run("SEND_STOP", "Mute").exitStatus, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ToolResult stopped = run("SEND_STOP");
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
